A rectangle mask whose four corners are placed freely ignores its corner radius: the same block that draws a softly rounded box gets hard points as soon as one corner coordinate is set. The corner radius should round a freely placed quadrilateral too, and mean the same as for the plain box, so that a quadrilateral placed exactly on a box looks like that box. Slanted outlines and ones with a dent should stay well formed at full rounding. With a corner radius of zero, or when the outline crosses itself, the mask must look as it does today.

The rectangle branch of MaskDistance has two ways out. When the corners are set, it builds quad from topLeft, topRight, bottomRight and bottomLeft, scaled by w and h, and returns PolygonDistance(quad, 4, {x, y}). Otherwise it goes on to the rounded box, which computes r from s.cornerRadius and uses it. The first way out never reads cornerRadius, so a value that the block carries has no effect on a quadrilateral.

That is awkward because cornerRadius sits in the same OrmaMaskShapeBlock as the corner points, and the config field of that name is described as the default rounding of a rectangle. Nothing in the block tells a caller that the radius stops counting once a corner is placed. A rounded box that the user starts to distort loses its rounding at the first corner coordinate.

Before I can round a quadrilateral, I need to settle what the share means. For the box, r is the clamped share times std::min(a, b), that is, half the shorter side at a share of 1. That is also the distance by which all four sides can move inwards before the shorter pair of sides shrinks to nothing. This second reading carries over to any quadrilateral, so the radius becomes the share of the largest inset that no edge fails to survive.

The distance itself then follows the same idea as the box. If every edge moves inwards by r, the rounded outline is the set of points at distance r outside the moved quadrilateral. So I can measure the distance to the moved quadrilateral with PolygonDistance and subtract r. The result is still a signed distance in pixels, which the feather and the edge line probably depend on, since the header describes it as the distance before feathering.

The simpler idea is to subtract r from the distance to the original quadrilateral. That would push the whole outline outwards by r, so the mask would grow beyond the corners the user placed. Drawing an arc at each corner with its own radius is another option, but it needs a separate distance formula for each arc and a rule for two arcs that meet on a short edge. The inset needs neither.

The inset comes from the turns at the corners. With unit directions for the edges entering and leaving a corner, the tangent of half the turn is the sine over one plus the cosine. That is how far along each edge the rounding reaches for every pixel of radius. An edge therefore loses r times the sum of the values at its two ends, and its length divided by that sum is the radius at which it vanishes. The smallest such quotient is the limit.

The corners can run either way round, because a user may mirror the shape by dragging. On the screen y grows downwards, so a positive Cross means a clockwise turn. I count the corners that turn the other way: none or one means that the outline runs clockwise, three or four means that it runs anticlockwise, and the sign is flipped accordingly. Exactly two means that the outline crosses itself. There is no consistent inside to move towards in that case, so the inset returns 0 and the corners stay sharp.

A dent is the case that I want to be sure of. One corner then turns against the others, its reach is negative, and its edges lose less length. The moved corner still lies where the two moved edges meet, so the outline at distance r passes through the original dent and leaves it sharp, while the other three corners become arcs. In a four-sided outline the dent can only meet a far edge at the moment when one of its own edges has shrunk to nothing, so the limit per edge is enough.

Some outlines leave no room at all. Two corners in one place give an edge without a direction, and a corner that folds back on itself gives one plus the cosine close to zero, which would be a bad divisor. Both return 0. This does not cause a jump between key frames, because the limit already shrinks towards zero as an edge gets short or a corner gets very acute. The same holds when a corner is dragged across an edge and the outline starts to cross itself.

As an example, I take a 100 x 100 item with corners at shares 0.2 and 0.8, so the quadrilateral runs from 20 to 80 in both directions, and a cornerRadius of 0.5. At the point (22, 22) the present code gives -2, which is inside, just as it would with a radius of 0. With the inset, each edge is 60 long and loses 2 pixels per pixel of radius, so the limit is 30 and r is 15. The nearest moved corner is (35, 35), about 18.4 away, and the result is about 3.4, which is outside. The box formula with a and b of 30 gives the same value, while the centre stays at -30 in both versions.

A slanted outline shows why the limit is needed. With corners at (40, 20), (60, 20), (80, 80) and (20, 80), the top edge is 20 long and its two corners reach about 0.72 each, so it vanishes at a radius of about 13.9. The bottom edge would last until about 21.6. A share of 0.5 therefore gives a radius of about 6.9, and at a share of 1 the top edge shrinks to a point instead of turning inside out.

The clamp of cornerRadius is now needed in two places, so I put it in a small helper that the box uses as well. That keeps the meaning of the share in one spot, and the box computes exactly what it did. When the share is 0, the inset is not run and r is 0, so such a quadrilateral gets the same distances as before. The visible difference for callers is limited to blocks that set corner points together with a positive corner radius.

The cost is a few square roots and divisions for each call of MaskDistance, and only for rounded quadrilaterals. Working out the inset once per raster would be cheaper, but MaskDistance is a public function that takes the block and a single point, and the tests call it directly. I prefer to keep it self-contained, so that a direct call and a rendered mask agree.

Tests should compare a quadrilateral placed on a box with that box at several points and radii, including (22, 22) from the example. They should check that reversing the order of the corners changes nothing, that the slanted outline keeps its centre inside at full rounding, and that a dented one keeps its dent. A crossing outline and one with two equal corners should give the same distances with a radius of 1 as with a radius of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a mask config and a placed shape into a coverage raster, then multiplies that raster into
- * a picture's alpha. MaskDistance gives a signed distance in pixels for each shape. RenderMask
+ * a picture's alpha. MaskDistance gives a signed distance in pixels for each shape; the corner
+ * radius rounds a rectangle also when its four corners are placed freely. RenderMask
  * samples that distance on a grid at most 640 pixels a side, turns it into feathered coverage and
  * an optional edge band, and scales both up bilinearly to the item's size. ApplyMask copies or
  * multiplies the coverage into the alpha plane and blends in the edge colour. MaskLayer keeps key
@@ -47,6 +48,9 @@
 };
 
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// Positive where the way from a to b is a clockwise turn on the screen (y grows downwards).
+float Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
 // Signed distance to a closed polygon (negative inside).
 float PolygonDistance(const Vec* v, int n, Vec p) {
@@ -70,6 +74,58 @@
   return s * std::sqrt(d);
 }
 
+// Moves the four edges of a quadrilateral inwards by the same distance and returns that distance in
+// pixels. `share` (0..1) is the part taken of the largest distance at which no edge has shrunk to
+// less than nothing; for an upright box that is half its shorter side. The points at the returned
+// distance outside the moved quadrilateral form the original outline with rounded corners.
+// Corners may run either way round, and one of them may be a dent, which stays sharp. An outline
+// that crosses itself or leaves no room for rounding is not moved, and the result is 0.
+float InsetQuad(Vec (&v)[4], float share) {
+  // dir[i] and length[i] describe the edge from v[i] to the next corner.
+  Vec dir[4];
+  float length[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec& next = v[(i + 1) % 4];
+    Vec e{next.x - v[i].x, next.y - v[i].y};
+    length[i] = std::sqrt(Dot(e, e));
+    // Two corners in one place: the edge between them has no direction and no length to give.
+    if (length[i] < 1e-3f) return 0.0f;
+    dir[i] = {e.x / length[i], e.y / length[i]};
+  }
+  // The tangent of half the turn at each corner: how far along both of its edges the rounding
+  // reaches, per pixel of radius. A right angle gives 1 or, anticlockwise, -1.
+  float reach[4];
+  int anticlockwise = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec& in = dir[(i + 3) % 4];
+    float cosine = Dot(in, dir[i]);
+    // A corner that folds back on itself has no room for any radius.
+    if (1.0f + cosine < 1e-6f) return 0.0f;
+    reach[i] = Cross(in, dir[i]) / (1.0f + cosine);
+    if (reach[i] < 0.0f) ++anticlockwise;
+  }
+  // A simple quadrilateral has at most one corner that turns against the others; two of each kind
+  // mean that two edges cross.
+  if (anticlockwise == 2) return 0.0f;
+  float side = anticlockwise > 2 ? -1.0f : 1.0f;
+  // Each edge loses the reach of both its ends, so the first edge to vanish sets the limit. The
+  // perimeter is only a starting value that no inset can attain.
+  float limit = length[0] + length[1] + length[2] + length[3];
+  for (int i = 0; i < 4; ++i) {
+    float loss = side * (reach[i] + reach[(i + 1) % 4]);
+    if (loss > 0.0f) limit = std::min(limit, length[i] / loss);
+  }
+  float r = share * limit;
+  for (int i = 0; i < 4; ++i) {
+    // The moved corner lies r * reach along the outgoing edge and r inwards from it. Example: the
+    // top left corner (20, 20) of an upright box moves to (35, 35) for r = 15.
+    float along = side * reach[i] * r, inwards = side * r;
+    v[i].x += dir[i].x * along - dir[i].y * inwards;
+    v[i].y += dir[i].y * along + dir[i].x * inwards;
+  }
+  return r;
+}
+
 // The heart of height 1.104 and width 1.208 with its tip at the origin,
 // y upwards (after a distance function by I. Quilez).
 float HeartDistance(Vec p) {
@@ -102,6 +158,10 @@
     if (v[0] != 0.0f || v[1] != 0.0f) return true;
   return false;
 }
+
+// How far a rectangle's corners are rounded, with or without free corners: 0 keeps them sharp, 1
+// takes the largest radius that the outline has room for.
+float CornerShare(const OrmaMaskShapeBlock& s) { return std::clamp(s.cornerRadius, 0.0f, 1.0f); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -216,11 +276,16 @@
                      {s.topRight[0] * w, s.topRight[1] * h},
                      {s.bottomRight[0] * w, s.bottomRight[1] * h},
                      {s.bottomLeft[0] * w, s.bottomLeft[1] * h}};
-      return PolygonDistance(quad, 4, {x, y});
+      // Rounded like the box below: the distance is measured to the quadrilateral moved inwards by
+      // r, and r is taken off again. Example: corners at 20 and 80 pixels and radius 0.5 give r =
+      // 15; the point (22, 22) is then 18.4 - 15 = 3.4 pixels outside.
+      float share = CornerShare(s);
+      float inset = share > 0.0f ? InsetQuad(quad, share) : 0.0f;
+      return PolygonDistance(quad, 4, {x, y}) - inset;
     }
     // Rounded box. Example: a = 100, b = 50 and radius 0.5 give r = 25; the point lx = 120, ly = 0
     // gives qx = 45, qy = -25 and a distance of 45 - 25 = 20 pixels outside.
-    float r = std::clamp(s.cornerRadius, 0.0f, 1.0f) * std::min(a, b);
+    float r = CornerShare(s) * std::min(a, b);
     float qx = std::fabs(lx) - a + r, qy = std::fabs(ly) - b + r;
     float outside =
         std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
